The home tests say that the music switch is saved each time, but they only look at the profile of the program that is still running. A setting or play count that never reached the data folder would pass them. Please have the tests start the program a second time on the same data folder and look at the profile there. They should cover music switched off (with sound effects still on), music switched off and on again, and the play count after leaving the first night for home. Players notice lost progress at the next start, not before.

The music test carries the name TheMusicSwitchOffAndOnAgainIsSavedEachTime, yet both of its dumps come from one run. The script opens the settings popup, taps the switch, dumps off.json, taps again and dumps on.json, all before the program quits. The dump most likely reports the profile held in memory, so the test shows that the switch flips a value and not that the value is stored. The play count check in the test for the settings home button has the same limit, because home.json is also written before quit.

The cause lies in RunHome. It writes a script that always begins with the wait for the splash and the click on OkButton, and its comment says that it starts from a fresh data folder. That opening fits a first launch only. A second launch on the same folder should not show the first-run name popup, so a click on OkButton would probably have no target. The data folder itself is already suitable: it is dir / "data", and TempFolder removes it only when the object is destroyed, so it outlives the first run within a test.

I therefore split the launch from the opening. RunScript writes the given script, appends quit and starts the program on the data folder. RunHome keeps its signature and passes on the same opening followed by the body, so its script text is identical to today's. RelaunchedProfile uses RunScript with just wait 8 and a dump, expects exit status 0 and returns the profile part of the dump. Reading the save file directly from the test would be shorter, but it would tie the tests to a file name and format. It would also skip the loading side, which matters to the player just as much.

Take a program that flips Music in memory but never writes it. Today off.json holds false, on.json holds true, and the test passes. With the new test, the first run taps the switch once and quits, and the second launch would load the default. That default is presumably true, since one tap gives false, so the check for false fails as it should. For a program that does save, the second launch gives Music false and SoundFX true, and the test passes.

The off case needs its own run and its own folder. If I only relaunched after off and on again, the expected value would be true, which a program that saves nothing would probably give as well. The on case still earns its check beside the off case: a program that stores the first tap but not the second would come back with Music false. Tapping the switch inside the second launch is another option, but then the test would also depend on how home looks after a restart, and that is a separate question. Because two tests now tap the same spot, the pointer script at 810 880 moves to a shared constant, kTapMusic, together with its comment about canvas units.

For the play count, the existing test enters ModeNight1 once, leaves through HomeButton and sees playCount 1 at home. The relaunch expects the same 1 in the first entry of ListLevelPlayInfoData. I check only profile values after a relaunch, not the scene or the open popups, since the question here is what was stored. This does rest on the program writing the profile before it quits, which the name of the music test already promises but which still has to be confirmed by running the tests.

A failed second launch has to be readable too. The status check inside RelaunchedProfile is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it prints the program's output. If the dump is missing, ReadJson gives a discarded value, and indexing that throws, so the test fails instead of passing quietly. The price is time: each relaunch adds at least the scripted wait of 8, and the off case adds a complete first run as well. I accept that, since it happens in just three tests.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// The music switch of the settings popup, in canvas units.
+const std::string kTapMusic = "pointer down 810 880\npointer up 810 880\nwait 0.5\n";
+
+// The program on the data folder in `dir`, with whatever earlier runs saved there: the script, then quit.
+AppRun RunScript(const TempFolder& dir, const std::string& script) {
+    dir.Write("script.txt", script + "quit\n");
+    return RunApp("--headless --data-dir " + (dir / "data") + " --script " + (dir / "script.txt"));
+}
+
 // The program from a fresh data folder in `dir`: the splash, the first-run name popup, home, then
 // the script's body.
 AppRun RunHome(const TempFolder& dir, const std::string& body) {
-    dir.Write("script.txt", "wait 8\nclick OkButton\nwait 1\n" + body + "quit\n");
-    return RunApp("--headless --data-dir " + (dir / "data") + " --script " + (dir / "script.txt"));
+    return RunScript(dir, "wait 8\nclick OkButton\nwait 1\n" + body);
+}
+
+// The profile that a new launch finds in the data folder of an earlier run, past the splash.
+nlohmann::json RelaunchedProfile(const TempFolder& dir) {
+    auto run = RunScript(dir, "wait 8\ndump " + (dir / "relaunched.json") + "\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadJson(dir / "relaunched.json")["profile"];
 }
 
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
@@ -32,16 +47,25 @@
 
 TEST(HomeRun, TheMusicSwitchOffAndOnAgainIsSavedEachTime) {
     TempFolder dir;
-    // The music switch of the settings popup, in canvas units.
-    const std::string tap = "pointer down 810 880\npointer up 810 880\nwait 0.5\n";
-    auto run = RunHome(dir, "click SettingButton\nwait 1\n" + tap + "dump " + (dir / "off.json") + "\n" + tap + "dump " +
-                                  (dir / "on.json") + "\n");
+    auto run = RunHome(dir, "click SettingButton\nwait 1\n" + kTapMusic + "dump " + (dir / "off.json") + "\n" +
+                                  kTapMusic + "dump " + (dir / "on.json") + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
     auto off = ReadJson(dir / "off.json");
     EXPECT_EQ(off["screens"]["Popup"], nlohmann::json::array({"SettingPopup"}));
     EXPECT_EQ(off["profile"]["Music"], false);
     EXPECT_EQ(off["profile"]["SoundFX"], true);
     EXPECT_EQ(ReadJson(dir / "on.json")["profile"]["Music"], true);
+    EXPECT_EQ(RelaunchedProfile(dir)["Music"], true);
+}
+
+// Off differs from the value of a fresh profile, so only a saved switch can bring it back.
+TEST(HomeRun, TheMusicSwitchedOffStaysOffInTheNextLaunch) {
+    TempFolder dir;
+    auto run = RunHome(dir, "click SettingButton\nwait 1\n" + kTapMusic);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto profile = RelaunchedProfile(dir);
+    EXPECT_EQ(profile["Music"], false);
+    EXPECT_EQ(profile["SoundFX"], true);
 }
 
 // The first play of the key night is its lesson in the tutorial scene.
@@ -57,6 +81,8 @@
     EXPECT_EQ(home["scene"], "HomeScene");
     EXPECT_EQ(home["screens"]["Popup"], nlohmann::json::array());
     EXPECT_EQ(home["profile"]["ListLevelPlayInfoData"][0]["playCount"], 1);
+    // The play still counts in the next launch.
+    EXPECT_EQ(RelaunchedProfile(dir)["ListLevelPlayInfoData"][0]["playCount"], 1);
 }
 
 }  // namespace
